Keep an interrupted recording that is still undecided when a new recording starts. Today, if the server cannot be asked after a crash and the user begins another recording, the new live mark overwrites the old one in the preferences. Once the process ends, the older recording is never brought up again, and its note may never be made. An undecided recording should survive later recordings and restarts until it is told or forgotten, or is recorded again here. Several may be undecided at once, so tell them one at a time and move on when a prompt is answered. Marks already stored must stay readable.

The preferences have room for exactly one mark, under markKey. When an input goes live, followLiveRecording assigns m_written and then calls setValue on markKey with the new session and input. It does not check whether the value already there belongs to a recording that is still undecided. The mark found at the start lives on in m_pending, but that is only memory.

Undecided marks are a normal state here. When decide returns Decision::wait, recoveryFinished logs that the server could not be asked, or that the recovery has not settled the input, and leaves m_pending set for the next run. A user who is offline after a crash is quite likely to start another recording in exactly that window.

Take a start that finds session s-1 with input i-1 while the server is unreachable. The run waits, and then the user records i-2 in session s-2. Under the present lines markKey now holds s-2 and i-2, and i-1 is nowhere on disk. If the process then ends, cleanly or not, the next start knows nothing of i-1. The comment above processEnding promises that a pending mark stays in the preferences for the next start, and in this case that promise is false.

I want the older mark put somewhere safe before the overwrite. The obvious alternative is to write m_pending back when the live recording ends, but that covers only the ends the process lives through. A second crash during i-2 would still lose i-1, and crashes are what this class exists for. The mark therefore has to be on disk for as long as the live one occupies markKey.

I also considered putting the older marks inside the map under markKey. I prefer a second key derived from markKey, because the live mark then keeps precisely the shape it has now, and storedMark gives its callers the same answers as before. The second value is a flat map from input ID to session ID, stored as strings like the current mark. The input is the natural key, since an input should appear only once and the server is asked by input.

The order of the writes matters. The undecided mark is set aside first, then the live mark goes over markKey, and only then is the live input removed from the set-aside map. If the process dies between two of these steps, the worst result is the same input in both places, never in neither. When the list of marks to ask about is built, the mark found at the start comes first and any set-aside entry with the same input is skipped.

The set-aside step needs a narrow condition. It applies only while this process has no mark of its own written, only if markKey still holds the same mark as m_pending, and only if the new live input is a different one. Without the first two conditions, a pending input that was continued and ended here could be saved again when the next recording starts. If i-1 itself goes live, it has been continued, so it is not set aside, and an earlier set-aside entry for it goes away.

With several undecided marks, recoveryFinished can no longer look only at m_pending. It should go through all of them in one run: a mark that has to wait stays where it is and the next one is asked about, while a forgotten one leaves the preferences. I don't want the first waiting mark to block the rest, because one input with audio stuck in the queue would then hide another that the server already has paused. The first mark to be told ends the run, since m_told holds only one.

Each server call is a suspension point, so two things must be checked after it. The QPointer check stays before any member is touched. After that the mark has to be still undecided, because a set-aside input may have gone live during the call and must then be skipped. I keep the optional status declared once outside the loop and reset it for each mark: the comment in this file about g++ 12 and optional values in coroutines makes me reluctant to add more optional locals there.

The marks held back behind a prompt should not have to wait for another recovery run. When dismiss takes a prompt down, it can call recoveryFinished directly, which returns at once if nothing is undecided. That is safe with respect to the queue, because queuedHere is asked again for each mark and an unsettled input still gives Decision::wait. In the example, if i-1 and i-2 are both paused on the server at the next start, i-2 is told first and i-1 is asked about as soon as i-2 is answered.

Moving on at once exposes an assumption in the action tasks. While the resume hook for i-2 runs, i-2 going live already dismisses its prompt, and i-1 may be told before the hook returns. The present resumeTask would then call dismiss on an ok outcome and take down the prompt for i-1. Both tasks therefore need to compare m_told with their own mark before touching the prompt. The notification callback needs the same comparison, so that a late choice on an old notification does not act on the next recording.

That comparison has one small side effect. If finish fails after its prompt has already gone, the failure is still logged, but its message is no longer put into m_error, where it would have no prompt to belong to. The busy flag now guards only the told mark: an action whose prompt has gone may still be running when the next mark is answered. I accept that, because the late result cannot reach the wrong prompt, and I will say so in the comment above resume.

For a user with a single interrupted recording and no new one before the decision, the set-aside map stays absent. The loop then runs once with the same decision, the same log texts and the same removal from markKey. An older installation's mark is read as it is today, and the extra key is removed when its last entry goes. I don't change the meaning of pending(), which still reports the mark found under markKey.

Tests should pin the lost case first: leave i-1 waiting, make i-2 live, build a new instance on the same preferences and expect i-1 to be asked about. Others should check that an entry leaves the map when it is told, forgotten or goes live, and that a waiting mark does not block the next one. The last should have the resume hook for one input return after the next has been told, and expect the second prompt to remain.

@@ -1,10 +1,13 @@
 /*
  * Keeps a mark of the live recording in the preferences and, at the next start, decides what to do
  * with one left behind. The constructor reads the old mark before it follows the coordinator,
- * whose signals then write and remove this process's own. Each finished recovery run calls
- * recoveryFinished, which asks the server and the queue and waits, forgets or tells. A told mark
- * stays until resume or finish goes through, or until its input goes live by another route. The
- * work outside, such as server calls and logging, goes through hooks that may be unset.
+ * whose signals then write and remove this process's own. A mark still undecided when a new
+ * recording goes live is set aside under a second key, so that several can wait, also over later
+ * starts. Each finished recovery run calls recoveryFinished, which asks the server and the queue
+ * about each undecided mark and waits, forgets or tells. One mark is told at a time. It stays
+ * until resume or finish goes through, or until its input goes live by another route; then the
+ * others are asked about. The work outside, such as server calls and logging, goes through hooks
+ * that may be unset.
  */
 #include "OrvaneAppCore/Application/InterruptedRecording.h"
 
@@ -15,6 +18,7 @@
 #include "OrvaneRecordingCore/Coordinator/RecordingCoordinator.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -30,6 +34,63 @@
 // already stored unreadable.
 const QString sessionKey = u"sessionID"_s;
 const QString inputKey = u"inputID"_s;
+
+// Where marks go that were still undecided when a new recording needed markKey: a map from input
+// to session. A key of its own leaves the value under markKey in the shape storedMark reads.
+QString setAsideKey()
+{
+    return InterruptedRecording::markKey + u".undecided"_s;
+}
+
+// In the order of the input IDs, which is the order of the map.
+QList<InterruptedRecording::Mark> setAsideMarks(const UserDefaults& defaults)
+{
+    QList<InterruptedRecording::Mark> marks;
+    const std::optional<QVariantMap> stored = defaults.objectValue(setAsideKey());
+    if (!stored)
+        return marks;
+    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
+        // As in storedMark: without an input there is nothing to ask about.
+        if (!it.key().isEmpty())
+            marks.append(InterruptedRecording::Mark{it.value().toString(), it.key()});
+    }
+    return marks;
+}
+
+void setAside(UserDefaults& defaults, const InterruptedRecording::Mark& mark)
+{
+    QVariantMap kept = defaults.objectValue(setAsideKey()).value_or(QVariantMap());
+    kept.insert(mark.inputID, mark.sessionID);
+    defaults.setValue(setAsideKey(), kept);
+}
+
+// The key goes with its last entry.
+void forgetSetAside(UserDefaults& defaults, const QString& inputID)
+{
+    QVariantMap kept = defaults.objectValue(setAsideKey()).value_or(QVariantMap());
+    if (kept.remove(inputID) == 0)
+        return;
+    if (kept.isEmpty())
+        defaults.remove(setAsideKey());
+    else
+        defaults.setValue(setAsideKey(), kept);
+}
+
+// The mark the start found comes first, then those set aside. The found one may have been set
+// aside too, so its input is taken only once.
+QList<InterruptedRecording::Mark> undecidedMarks(const std::optional<InterruptedRecording::Mark>& pending,
+                                                 const UserDefaults& defaults)
+{
+    QList<InterruptedRecording::Mark> marks;
+    if (pending)
+        marks.append(*pending);
+    const QList<InterruptedRecording::Mark> aside = setAsideMarks(defaults);
+    for (const InterruptedRecording::Mark& mark : aside) {
+        if (!pending || mark.inputID != pending->inputID)
+            marks.append(mark);
+    }
+    return marks;
+}
 
 // Outside the coroutines: g++ 12 destroys optional values held across their
 // early returns twice.
@@ -149,6 +210,10 @@
     // cannot be one that this process wrote.
     if (m_pending)
         log(u"interrupted recording found at the start: session=%1 input=%2"_s.arg(m_pending->sessionID, m_pending->inputID));
+    const QList<Mark> aside = setAsideMarks(m_defaults);
+    for (const Mark& mark : aside)
+        log(u"interrupted recording still undecided from an earlier start: session=%1 input=%2"_s.arg(mark.sessionID,
+                                                                                                      mark.inputID));
     // Both signals are followed because the two IDs may change one after the other. If input "i1"
     // goes live first, the mark is written with an empty session and written again once "s1" is
     // known.
@@ -178,8 +243,14 @@
             dismiss();
         if (m_written == live)
             return;
+        // The mark the start found is about to be overwritten while it is still undecided. It is
+        // set aside before the write, so that a crash between the two cannot lose it.
+        if (!m_written && m_pending && m_pending->inputID != live.inputID && storedMark(m_defaults) == m_pending)
+            setAside(m_defaults, *m_pending);
         m_written = live;
         m_defaults.setValue(markKey, QVariantMap{{sessionKey, live.sessionID}, {inputKey, live.inputID}});
+        // An input set aside earlier records again, so nothing is left to decide about it.
+        forgetSetAside(m_defaults, live.inputID);
         return;
     }
     if (!m_written)
@@ -196,8 +267,8 @@
         m_defaults.remove(markKey);
 }
 
-// Removes only the live recording's mark. A pending one that is still undecided stays in the
-// preferences, so the next start can take it up again.
+// Removes only the live recording's mark. Those still undecided stay in the preferences, under
+// markKey or set aside, so the next start can take them up again.
 void InterruptedRecording::processEnding()
 {
     if (!m_written)
@@ -209,61 +280,75 @@
 QCoro::Task<void> InterruptedRecording::recoveryFinished()
 {
     // Runs can finish while the server is still being asked; m_deciding keeps a second one from
-    // deciding and telling the same mark twice.
-    if (!m_pending || m_deciding)
+    // deciding and telling the same mark twice. Only one prompt stands at a time, so a told mark
+    // holds the others back until dismiss asks about them.
+    if (m_deciding || m_told)
+        co_return;
+    const QList<Mark> marks = undecidedMarks(m_pending, m_defaults);
+    if (marks.isEmpty())
         co_return;
     m_deciding = true;
-    // The object may be destroyed during the await. The weak pointer and the copied mark live in
+    // The object may be destroyed during an await. The weak pointer and the copied marks live in
     // the coroutine's frame, so they can still be read afterwards.
     const QPointer<InterruptedRecording> self(this);
-    const Mark mark = *m_pending;
     std::optional<InputStatus> status;
-    if (m_hooks.serverStatus)
-        status = co_await m_hooks.serverStatus(mark.inputID);
-    // Must come before any member is touched, m_deciding included.
-    if (!self)
-        co_return;
+    for (const Mark& mark : marks) {
+        // The answer about the mark before must not count for this one.
+        status.reset();
+        if (m_hooks.serverStatus)
+            status = co_await m_hooks.serverStatus(mark.inputID);
+        // Must come before any member is touched, m_deciding included.
+        if (!self)
+            co_return;
+        // A mark set aside leaves the preferences when its input goes live during the await.
+        if (m_pending != mark && !setAsideMarks(m_defaults).contains(mark))
+            continue;
+        // Asked after the server has answered, so that it reflects the queue at the moment of the
+        // decision. Without the hook, nothing counts as queued.
+        const bool queued = m_hooks.queuedHere && m_hooks.queuedHere(mark.inputID);
+        const Decision decision = decide(status, m_recording.activeInputID(), mark.inputID, queued);
+        if (decision == Decision::wait) {
+            if (status)
+                log(u"interrupted recording input=%1: the recovery has not settled it here yet — deciding after the "
+                    "next recovery run"_s.arg(mark.inputID));
+            else
+                log(u"interrupted recording input=%1: the server could not be asked — deciding after the next recovery run"_s
+                        .arg(mark.inputID));
+            // The mark stays where it is, so the next finished recovery run asks again. It does
+            // not keep the marks after it from being decided now.
+            continue;
+        }
+        if (m_pending == mark)
+            m_pending.reset();
+        // The live recording's own mark, if one was written meanwhile, stays.
+        if (m_written != mark)
+            forgetStored(mark);
+        forgetSetAside(m_defaults, mark.inputID);
+        if (decision == Decision::forget) {
+            // A missing status can only reach this point through the live check in decide, hence
+            // the text "live here".
+            log(u"interrupted recording input=%1 not told: status=%2"_s.arg(
+                mark.inputID, status ? status->rawValue() : u"live here"_s));
+            continue;
+        }
+        // decide tells only for an active or paused status, so status holds a value from here on.
+        log(u"interrupted recording input=%1 told (server status=%2)"_s.arg(mark.inputID, status->rawValue()));
+        // Set before the signal and the announcement, because shown() and an answer through choose
+        // both depend on it.
+        m_told = mark;
+        m_deciding = false;
+        m_error.clear();
+        Q_EMIT changed();
+        if (m_announcer) {
+            // The mark goes along, so that a late choice cannot answer for the next one told.
+            m_announcer->announceInterrupted(title(), text(), [self, mark](Choice choice) {
+                if (self && self->m_told == mark)
+                    self->choose(choice);
+            });
+        }
+        co_return;
+    }
     m_deciding = false;
-    if (!m_pending || *m_pending != mark)
-        co_return;
-    // Asked after the server has answered, so that it reflects the queue at the moment of the
-    // decision. Without the hook, nothing counts as queued.
-    const bool queued = m_hooks.queuedHere && m_hooks.queuedHere(mark.inputID);
-    const Decision decision = decide(status, m_recording.activeInputID(), mark.inputID, queued);
-    if (decision == Decision::wait) {
-        if (status)
-            log(u"interrupted recording input=%1: the recovery has not settled it here yet — deciding after the "
-                "next recovery run"_s.arg(mark.inputID));
-        else
-            log(u"interrupted recording input=%1: the server could not be asked — deciding after the next recovery run"_s.arg(
-                mark.inputID));
-        // m_pending is still set, so the next finished recovery run asks again.
-        co_return;
-    }
-    m_pending.reset();
-    // The live recording's own mark, if one was written meanwhile, stays.
-    if (m_written != mark)
-        forgetStored(mark);
-    if (decision == Decision::forget) {
-        // A missing status can only reach this point through the live check in decide, hence the
-        // text "live here".
-        log(u"interrupted recording input=%1 not told: status=%2"_s.arg(mark.inputID,
-                                                                         status ? status->rawValue() : u"live here"_s));
-        co_return;
-    }
-    // decide tells only for an active or paused status, so status holds a value from here on.
-    log(u"interrupted recording input=%1 told (server status=%2)"_s.arg(mark.inputID, status->rawValue()));
-    // Set before the signal and the announcement, because shown() and an answer through choose
-    // both depend on it.
-    m_told = mark;
-    m_error.clear();
-    Q_EMIT changed();
-    if (m_announcer) {
-        m_announcer->announceInterrupted(title(), text(), [self](Choice choice) {
-            if (self)
-                self->choose(choice);
-        });
-    }
 }
 
 void InterruptedRecording::choose(Choice choice)
@@ -278,9 +363,9 @@
     }
 }
 
-// Does nothing when no recording is told. A resume that goes through may get here twice, first
-// when the input goes live and then from resumeTask, and the second call must not withdraw or
-// signal again.
+// Does nothing when no recording is told. The action tasks call it only while their own mark is
+// told: a resume that goes through may find its prompt gone already, taken down when the input
+// went live, and the prompt of the next mark in its place.
 void InterruptedRecording::dismiss()
 {
     if (!m_told)
@@ -291,6 +376,9 @@
     if (m_announcer)
         m_announcer->withdrawInterrupted();
     Q_EMIT changed();
+    // The marks this prompt held back are asked about now instead of after another recovery run.
+    // Without any, this returns at once.
+    recoveryFinished();
 }
 
 // Signals only on a real change. Starting an action passes an empty error, which clears the one
@@ -304,8 +392,9 @@
     Q_EMIT changed();
 }
 
-// The busy check lets one action run at a time, whether it came from the window or from the
-// notification, so a resume and a finish cannot overlap.
+// The busy check lets one action run at a time on the told mark, whether it came from the window
+// or from the notification, so a resume and a finish of it cannot overlap. An action whose prompt
+// has gone may still be running when the next mark is told; its result leaves that prompt alone.
 void InterruptedRecording::resume()
 {
     if (!m_told || m_busy || !m_hooks.resume)
@@ -333,6 +422,9 @@
         co_return;
     self->log(u"interrupted recording input=%1: resume → %2"_s.arg(mark.inputID, outcome.reason.isEmpty() ? u"ok"_s
                                                                                                          : outcome.reason));
+    // The prompt may have gone while the hook ran, and another mark may be told by now.
+    if (self->m_told != mark)
+        co_return;
     switch (outcome.kind) {
     case RecordingActionOutcome::Kind::ok:
         self->dismiss();
@@ -361,13 +453,18 @@
     }
     if (!self)
         co_return;
+    if (failure)
+        self->log(u"interrupted recording input=%1: finalize failed"_s.arg(mark.inputID));
+    else
+        self->log(u"interrupted recording input=%1 finalized"_s.arg(mark.inputID));
+    // As in resumeTask: the result belongs to this mark's prompt only.
+    if (self->m_told != mark)
+        co_return;
     if (failure) {
-        self->log(u"interrupted recording input=%1: finalize failed"_s.arg(mark.inputID));
         // The prompt stays up with the message and is no longer busy, so the user can try again.
         self->setBusy(false, ErrorPresentation::message(failure));
         co_return;
     }
-    self->log(u"interrupted recording input=%1 finalized"_s.arg(mark.inputID));
     self->dismiss();
 }
 
